The probe module can log to a message widget from several C++ threads, but only while the widget stays alive: the call blocks until its threads have finished, and its comment requires the widget to outlive it. The host promises more, because the sink a widget hands out stays safe to use after the widget is destroyed. Tests cannot exercise that promise from C++ threads today. Let a test keep C++ threads logging through a widget's sink while it destroys the widget, then stop them and learn what each thread logged, how much of that came after the widget was gone, and what the sink reports. Existing probe functions must behave as before.

The starting point is `log_from_threads`. It gives each worker the raw `widget` pointer, lets it log entries until a deadline, joins all workers with the interpreter lock released, and only then returns the counts. The comment above it says that the widget must outlive the call. That is a correct contract for this function, since a worker that dereferences a destroyed widget has undefined behaviour.

The host offers a second way in. `VnMessageUI::sink()` returns a `std::shared_ptr<VnLogSink>`, which the host describes as the thread-safe route for code that may outlive the widget. After the widget is destroyed, `log()` drops the entry, `history()` is empty and `alive()` is false. This is a promise about lifetime and threads together, so the interesting moment is the destruction itself while other threads are in the middle of logging.

`log_from_threads` cannot reach that moment in a convenient way. It blocks its caller for the whole run, so the thread that would destroy the widget is the one waiting in `join()`. Even if another thread or an event handler destroyed the widget, the workers would still use the raw pointer. Swapping the sink into this function would therefore not be enough, because the call also has to return while the threads are still running.

I therefore split the work into two calls. `start_sink_threads(widget, threads, pause=0.0)` takes the sink, starts the workers and returns at once. `stop_sink_threads()` ends them and reports. Between the two calls the test is free to run the event loop, delete the widget, or do both. An option on `log_from_threads` would be awkward by comparison, because its `seconds` argument and its list result both belong to a call that waits.

The running set needs an owner, and I use a small struct, `SinkThreads`, held by a `std::unique_ptr` at namespace scope. The struct owns the sink, the stop flag, the counters and the threads, and its destructor joins. The destructor matters because a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. A test that fails before its stop call would otherwise turn into an abort at process exit. One set at a time is enough for a probe, so a second start raises a RuntimeError, and so does a stop when nothing is running.

The detail I care about most is determinism. Suppose a test destroys the widget and calls stop immediately. If the workers simply checked the flag after each entry, they might all leave without logging anything after the destruction, and the test would pass without testing anything. So each worker reads `stopping` before it logs and returns after logging if the flag was already set. Each thread thus logs at least one entry after the stop request, and that entry meets a dead sink whenever the widget was destroyed first.

To make this observable, each worker asks `sink->alive()` just before it logs and counts the entry as late when the answer is false. The count is deliberately conservative. If the widget dies between the `alive()` check and the `log()` call, the entry is not counted as late, although the host drops it. A late entry is therefore always one that began after the widget was gone, while the total in `logged` covers both kinds.

Take `start_sink_threads(w, 2, 0.001)`, followed by the deletion of `w` and then `stop_sink_threads()`. The result has `alive` False and, by the host's contract, an empty `history`. Both numbers in `late` are at least 1, and neither exceeds its counterpart in `logged`. Under the present code the nearest attempt is `log_from_threads(w, 2, 0.1, 0.001)`, which returns only after both workers have ended. By the time the caller can delete `w`, no thread is logging any more.

If the widget survives in the same example, `alive` is True and `late` is `[0, 0]`. What `history` holds then depends on whether the event loop has run, because entries from other threads reach the widget's thread in batches. A test of that control case should process events before it stops the threads, or leave the history out of its checks.

The interpreter lock needs the same care as in the present function. The workers never touch Python, and `stop_sink_threads` releases the lock around the join, so a worker that somehow waits on code needing the lock cannot deadlock with the caller. Before releasing it, the function moves the set out of the namespace-scope pointer. A second Python thread that calls stop meanwhile finds nothing running and gets the RuntimeError instead of joining the same threads twice.

Two pieces of `log_from_threads` are useful to both paths, so I share them. The "T:I" text goes through `logNumbered`, which takes a `vnutil::VnMessage&`, the base of both the widget and the sink. Since `log()` is virtual, the call on the widget dispatches as it does now. Thread 1's third entry is still "1:2" with source "thread". The sink workers use the source "sink", so a test that reads a history can tell the two kinds apart.

The other shared piece is the loop that turns the counters into a Python list, which becomes `countsToPython`. It keeps the same handling of a failed allocation: the list is cleared and null is returned. For counters 5 and 7, `log_from_threads` returns `[5, 7]` both before and after. The container conversion in `history_of` gets a small helper for the same reason, because the sink's history has the same type as the widget's.

There are limits to accept. A worker that is sleeping when stop is called finishes its pause first, so stop can take about as long as one pause, and the docstring says so. With a pause of 0 the workers flood the host's queue, and the host then drops the oldest waiting entries. That is the host's documented behaviour, and it means a test must not compare `logged` with the length of the history. I keep the 1 to 64 bound on threads and refuse a negative pause with a ValueError.

The tests should pin down the destroyed-widget case with several threads, the surviving-widget control with zeros in `late`, and the two RuntimeErrors. It is also worth starting a second set after a stop, to show that the state is really cleared. The existing checks on `log_from_threads` and `history_of` should pass untouched, as their arguments, results and messages do not change.

@@ -1,6 +1,6 @@
 // vnprobe functions that record what the host received from the binding,
 // and call host members the way the host itself does (from C++, without the
-// interpreter lock).
+// interpreter lock, also on threads that outlive the widget).
 #define PY_SSIZE_T_CLEAN // "y#" gives a Py_ssize_t length
 #include "probe_module.h"
 
@@ -10,7 +10,9 @@
 #include <QtCore/QString>
 #include <QtWidgets/QLineEdit>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -116,11 +118,31 @@
     Py_RETURN_NONE;
 }
 
+// Logs the entry "T:I": thread T's entry number I, counted from 0.
+void logNumbered(vnutil::VnMessage& target, const char* source, int thread, long index)
+{
+    target.log(vnutil::VnMessage::Info, source, 0, std::to_string(thread) + ":" + std::to_string(index));
+}
+
+// A list with one int per thread, in thread order.
+PyObject* countsToPython(const std::vector<long>& counts)
+{
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(counts.size()));
+    for (std::size_t t = 0; list && t < counts.size(); ++t) {
+        PyObject* count = PyLong_FromLong(counts[t]);
+        if (!count)
+            Py_CLEAR(list);
+        else
+            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(t), count);
+    }
+    return list;
+}
+
 // Starts `threads` C++ threads that each log entries "T:I" (thread T, its
 // I-th entry, source "thread") to the widget until `seconds` have passed,
 // pausing `pause` seconds after each; waits for them with the interpreter
 // lock released and returns how many entries each thread logged. The widget
-// must outlive the call.
+// must outlive the call; start_sink_threads() is for one that does not.
 PyObject* log_from_threads(PyObject*, PyObject* args)
 {
     PyObject* widgetObj;
@@ -148,8 +170,7 @@
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([widget, t, end, gap, count = &counts[static_cast<std::size_t>(t)]] {
                 do {
-                    widget->log(vnutil::VnMessage::Info, "thread", 0,
-                                std::to_string(t) + ":" + std::to_string(*count));
+                    logNumbered(*widget, "thread", t, *count);
                     ++*count;
                     std::this_thread::sleep_for(gap);
                 } while (Clock::now() < end);
@@ -159,15 +180,13 @@
             worker.join();
     }
     Py_END_ALLOW_THREADS
-    PyObject* list = PyList_New(threads);
-    for (int t = 0; list && t < threads; ++t) {
-        PyObject* count = PyLong_FromLong(counts[static_cast<std::size_t>(t)]);
-        if (!count)
-            Py_CLEAR(list);
-        else
-            PyList_SET_ITEM(list, t, count);
-    }
-    return list;
+    return countsToPython(counts);
+}
+
+PyObject* historyToPython(const QList<QString>& history)
+{
+    return Shiboken::Conversions::copyToPython(vnprobe::tables.vn.converters[SBK_VNMESSAGEUI_QLIST_QSTRING_IDX],
+                                               &history);
 }
 
 // The entries the widget recorded (its history()), oldest first.
@@ -176,9 +195,99 @@
     ::VnMessageUI* widget;
     if (!vnprobe::widgetArg(arg, "history_of", &widget))
         return nullptr;
-    const QList<QString> history = widget->history();
-    return Shiboken::Conversions::copyToPython(vnprobe::tables.vn.converters[SBK_VNMESSAGEUI_QLIST_QSTRING_IDX],
-                                               &history);
+    return historyToPython(widget->history());
+}
+
+// C++ threads that log entries "T:I" (source "sink") through a widget's sink
+// until told to stop. They hold the sink, not the widget, which may be
+// destroyed while they run.
+struct SinkThreads
+{
+    std::shared_ptr<::VnLogSink> sink;
+    std::atomic<bool> stopping{false};
+    std::vector<long> logged; // per thread, every entry it logged
+    std::vector<long> late; // per thread, those begun after the widget was gone
+    std::vector<std::thread> workers;
+
+    SinkThreads(std::shared_ptr<::VnLogSink> target, int threads, std::chrono::duration<double> gap)
+        : sink(std::move(target))
+        , logged(static_cast<std::size_t>(threads), 0)
+        , late(static_cast<std::size_t>(threads), 0)
+    {
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([this, t, gap] { run(t, gap); });
+    }
+
+    ~SinkThreads() { finish(); }
+
+    // The flag is read before the entry is logged, so that each thread logs
+    // at least one entry after the request to stop: a late one for certain
+    // when the widget was destroyed before that.
+    void run(int thread, std::chrono::duration<double> gap)
+    {
+        const std::size_t index = static_cast<std::size_t>(thread);
+        for (;;) {
+            const bool last = stopping;
+            const bool alive = sink->alive();
+            logNumbered(*sink, "sink", thread, logged[index]);
+            ++logged[index];
+            if (!alive)
+                ++late[index];
+            if (last)
+                return;
+            std::this_thread::sleep_for(gap);
+        }
+    }
+
+    void finish()
+    {
+        stopping = true;
+        for (std::thread& worker : workers)
+            worker.join();
+        workers.clear();
+    }
+};
+
+// The running set, if any; used with the interpreter lock held. Threads that
+// were never stopped are joined when the process exits.
+std::unique_ptr<SinkThreads> sinkThreads;
+
+PyObject* start_sink_threads(PyObject*, PyObject* args)
+{
+    PyObject* widgetObj;
+    int threads;
+    double pause = 0.0;
+    if (!PyArg_ParseTuple(args, "Oi|d:start_sink_threads", &widgetObj, &threads, &pause))
+        return nullptr;
+    if (threads < 1 || threads > 64 || pause < 0) {
+        PyErr_SetString(PyExc_ValueError, "start_sink_threads(): threads must be 1 to 64, pause not negative");
+        return nullptr;
+    }
+    ::VnMessageUI* widget;
+    if (!vnprobe::widgetArg(widgetObj, "start_sink_threads", &widget))
+        return nullptr;
+    if (sinkThreads) {
+        PyErr_SetString(PyExc_RuntimeError, "start_sink_threads(): sink threads are already running");
+        return nullptr;
+    }
+    sinkThreads = std::make_unique<SinkThreads>(widget->sink(), threads, std::chrono::duration<double>(pause));
+    Py_RETURN_NONE;
+}
+
+PyObject* stop_sink_threads(PyObject*, PyObject*)
+{
+    // Taken out first: another Python thread may run during the join.
+    const std::unique_ptr<SinkThreads> stopped = std::move(sinkThreads);
+    if (!stopped) {
+        PyErr_SetString(PyExc_RuntimeError, "stop_sink_threads(): no sink threads are running");
+        return nullptr;
+    }
+    Py_BEGIN_ALLOW_THREADS
+    stopped->finish();
+    Py_END_ALLOW_THREADS
+    return Py_BuildValue("{s:N,s:N,s:N,s:N}", "logged", countsToPython(stopped->logged), "late",
+                         countsToPython(stopped->late), "alive", PyBool_FromLong(stopped->sink->alive()),
+                         "history", historyToPython(stopped->sink->history()));
 }
 
 // The control for watch(): clearLog() called with the lock held.
@@ -230,6 +339,15 @@
      "interpreter lock. The widget must outlive the call."},
     {"history_of", history_of, METH_O,
      "history_of(widget) -> list[str]\n\nThe entries the widget recorded, oldest first."},
+    {"start_sink_threads", start_sink_threads, METH_VARARGS,
+     "start_sink_threads(widget, threads, pause=0.0)\n\nStarts threads C++ threads that log entries 'T:I'\n"
+     "(source 'sink') through the widget's sink(), pausing pause seconds after each, and\n"
+     "returns while they run. The widget may be destroyed meanwhile. One set runs at a\n"
+     "time; end it with stop_sink_threads()."},
+    {"stop_sink_threads", stop_sink_threads, METH_NOARGS,
+     "stop_sink_threads() -> dict\n\nStops the threads of start_sink_threads(), each after one more entry\n"
+     "(and the pause it is in), and returns 'logged' (entries per thread), 'late' (those of\n"
+     "them begun after the widget was destroyed), and the sink's 'alive' and 'history'."},
     {"clear_log_holding_lock", clear_log_holding_lock, METH_O,
      "clear_log_holding_lock(widget)\n\nCalls the widget's clearLog() from C++ without releasing the\n"
      "interpreter lock (what watch() records then is the held-lock case)."},
